When providing a Java runtime fails after the archive has been downloaded, the installation is not left as it was. If the archive cannot be opened or unpacked, or the unpacking folder cannot be made, the whole archive stays in the temporary folder, and no later sweep recognises its name. If the new runtime cannot take its place after an existing runtime folder was moved aside, that folder stays under a temporary name. Failures like these should remove the archive and the unpacking, and should try to move the earlier folder back. Error texts, progress events and successful installs must stay the same.

The comment on provisioning promises that "whatever cuts a provisioning short leaves the state before it". That holds in one sense: `jdk/<major>` never shows a half-unpacked runtime. It does not hold for the other things a provisioning creates or moves. I want the failure paths to keep the promise as well.

The first leak is the archive. Today each branch that gives up has to remember `fs::remove(archive, ec)`. The `!done` branch does so after a failed transfer, and so does the `!checksum` branch. Inside the `unpack` lambda the removal comes only after a successful extraction, so the failures before that point skip it.

Three exits are affected. `TempFolder::create_beside` can fail, and the function then returns the errno text without touching the archive. `ArchiveFile::open` can fail with "Failed to read temp file: ". `extract_zip` or `extract_tar_gz` can report damaged data or a failed write. In the last two cases the `!java` branch removes only `unpacked`.

Take `java_major` 17 on a target whose `java_archive` is `tar.gz`, with a disk that fills up during extraction. The transfer has succeeded, so `java-17.tar.gz` lies complete in `temp_dir`. Extraction fails, `unpacked` is removed, and the caller gets the extraction error. The archive remains, so a user who is already short of space loses that space too. With the new code the same failure returns the same text, and both the unpacking and `java-17.tar.gz` are gone.

Nothing else picks the file up soon. The sweep that an installation runs recognises temporaries by the `.ostrel-` name scheme, and `java-17.tar.gz` does not follow it. Only another attempt at the same major version replaces the archive, because the code writes an empty file over it before it downloads. A user who gives up on Java 17 keeps the archive indefinitely.

The second problem is in `move_into_place`. When something already stands at `runtime`, it is renamed to a path from `temp_path_beside`, and then `unpacked` is renamed to `runtime`. If that second rename fails, the function returns the system's text and stops. The folder that stood at `jdk/17` is now missing from there and sits under a name of the temporary scheme. A later installation's sweep is entitled to delete it, because no writer holds a lock on it.

That folder has no Java that can run, which is why it was being replaced, but it may still matter to its owner. The Java inside may only have lost its executable bit, or the folder may hold files someone put there. The new code keeps the message of the failed rename, then renames `*replaced` back to `runtime`, and returns the kept message. I copy the message first because the second `fs::rename` overwrites `ec`, and the caller should read about the original fault.

Moving back can fail as well, for example if something has taken the name in the meantime. In that case the folder stays where it was moved to, exactly as it does today, and the caller still receives the first error. I do not try to merge or delete anything at that point, because guessing there could destroy more than it saves.

For the archive I could add `fs::remove` to the three missing exits. That repeats the pattern that caused the gap, and the next early return would be one more chance to forget. The codebase already ties temporary files to the lifetime of an object, so I follow that with a small `ScratchPath` class in the anonymous namespace. Its destructor removes the path, and an explicit `remove()` lets the archive go early. After `remove()` the stored path is empty, so the destructor does not act on the same name a second time.

Where the object is created matters. `downloaded` is constructed after `write_file_atomic` has succeeded, not before. If that write fails because something unexpected, such as a folder, stands at the archive's name, this call has not created it and must not delete it. From that line on, every return removes the archive, which also makes the explicit removals in the `!done` and `!checksum` branches unnecessary.

The unpacking becomes a free function, `unpack_runtime`, instead of a lambda followed by a separate cleanup branch. It makes the `TempFolder` first and then a `ScratchPath` for the same folder. Destruction runs in reverse, so the folder is removed while the `TempFolder` still holds its lock, which is what that class asks of its user. After a successful move nothing exists at the temporary path any more, so the destructor has nothing to remove and needs no release step.

`ScratchPath` uses `fs::remove_all` for both the file and the folder. On a regular file it removes just that file, and a link is removed without being followed, so one class covers both uses. Errors are ignored, as they are in the present cleanup code, because a failed cleanup should not replace the error that the caller needs.

On the successful path the order of events stays as it is. The archive still goes right after extraction and before the search for the executable, so the two do not occupy the disk longer than today. The "extracting" event at 92 and the "installed" event at 100 are sent at the same points, and the error strings move over unchanged, including "Java executable not found after extraction in ". The answer is still `runtime` joined with the executable's path relative to the unpacking.

A test should serve a damaged archive whose checksum matches the answer, so that the transfer succeeds and extraction fails. It should then check that the error is the extraction error, that no `java-17` archive remains in the temporary folder, and that no `.ostrel-` folder remains beside `jdk/17`. A second case can use a sound archive that holds no Java, with a `jdk/17` folder holding a marker file already in place, and check that the marker survives. The move back is hard to provoke through the file system, since both renames happen in one folder, so I would check that branch by careful reading instead of building a fragile test around it.

@@ -58,7 +58,9 @@
 }
 
 // Puts the complete unpacking `unpacked` at `runtime`: a runtime folder that is there (one
-// without a Java that can run) moves aside first and goes afterwards. The error is the system's.
+// without a Java that can run) moves aside first and goes once the new one stands; when the new
+// one cannot take the name, the old one is moved back. The error is the system's, for the step
+// that failed first.
 std::expected<void, std::string> move_into_place(const fs::path& unpacked, const fs::path& runtime) {
     std::error_code ec;
     std::optional<fs::path> replaced;
@@ -70,9 +72,57 @@
         if (ec) return std::unexpected(ec.message());
     }
     fs::rename(unpacked, runtime, ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) {
+        const std::string text = ec.message();
+        if (replaced) fs::rename(*replaced, runtime, ec);
+        return std::unexpected(text);
+    }
     if (replaced) fs::remove_all(*replaced, ec);
     return {};
+}
+
+// A file or folder that only a running provisioning needs: removed, with all it holds, when this
+// goes out of scope, or earlier by remove(). One that was renamed away leaves nothing to remove.
+class ScratchPath {
+public:
+    explicit ScratchPath(fs::path path) : path_(std::move(path)) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() { remove(); }
+
+    const fs::path& path() const { return path_; }
+
+    // Removes it now; the path is empty afterwards, and the name is not touched again.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
+// Unpacks `archive` beside `runtime` and moves the result into place, only with a Java that can
+// run; answers the path of that Java. The archive goes as soon as it is unpacked. The unpacking
+// is held against sweeps until it has landed, and goes when any step fails.
+std::expected<fs::path, std::string> unpack_runtime(ScratchPath& archive, const fs::path& runtime,
+                                                    const TargetPlatform& target) {
+    auto unpacking = platform::TempFolder::create_beside(runtime);
+    if (!unpacking) return std::unexpected(platform::errno_text(unpacking.error()));
+    // Declared after the folder's holder, so it is removed while the holder's lock still stands.
+    const ScratchPath unpacked(unpacking->path());
+    auto file = platform::ArchiveFile::open(archive.path());
+    if (!file) return std::unexpected("Failed to read temp file: " + file.error());
+    auto done = target.java_archive == "zip" ? platform::extract_zip(*file, unpacked.path())
+                                             : platform::extract_tar_gz(*file, unpacked.path());
+    if (!done) return std::unexpected(done.error());
+    archive.remove();
+    auto found = find_java_executable(unpacked.path(), target.java_executable);
+    if (!found) return std::unexpected("Java executable not found after extraction in " + path_text(runtime));
+    if (auto moved = move_into_place(unpacked.path(), runtime); !moved) return std::unexpected(moved.error());
+    return runtime / found->lexically_relative(unpacked.path());
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
 
     // One provisioning of a runtime at a time: a second call waits for the first and then finds
     // the runtime ready. A runtime folder only ever appears whole (unpacked beside it, then
-    // renamed), so whatever cuts a provisioning short leaves the state before it.
+    // renamed), so whatever cuts a provisioning short leaves no part of one there; a provisioning
+    // that fails also takes its archive and its unpacking with it.
     const auto installation = InstallationLock::take(root);
     std::optional<platform::FileLock> runtime_lock;
     if (platform::create_folders(runtime.parent_path())) {
@@ -156,6 +207,8 @@
     const fs::path archive = temp_dir / ("java-" + major + "." + std::string(target.java_archive));
     // The temporary archive starts empty, whatever an earlier run left there.
     if (auto made = platform::write_file_atomic(archive, ""); !made) return fail("Failed to create temp file: " + made.error());
+    // From here on the archive is this call's own, and goes however the call ends.
+    ScratchPath downloaded(archive);
 
     // The archive streams into a temporary file and is renamed into place only when its SHA-256
     // matches the answer's checksum.
@@ -182,9 +235,7 @@
         }
     };
     auto done = platform::transfer_one(std::move(item), options);
-    std::error_code ec;
     if (!done) {
-        fs::remove(archive, ec);
         const auto& e = done.error();
         switch (e.kind) {
             case http::ErrorKind::Decode: return fail("Download error: " + e.text);
@@ -195,34 +246,11 @@
             default: return fail("Failed to download Java: " + e.text);
         }
     }
-    if (!checksum) {
-        fs::remove(archive, ec);
-        return fail("Java archive checksum missing from the Adoptium response");
-    }
+    if (!checksum) return fail("Java archive checksum missing from the Adoptium response");
 
     emit_install_progress(app, "java", 92, 100, "extracting");
-    // Unpacked beside the runtime folder, and moved into place only with a Java that can run; the
-    // folder is held against sweeps until then.
-    auto unpacking = platform::TempFolder::create_beside(runtime);
-    if (!unpacking) return fail(platform::errno_text(unpacking.error()));
-    const fs::path unpacked = unpacking->path();
-    auto unpack = [&]() -> std::expected<fs::path, std::string> {
-        auto file = platform::ArchiveFile::open(archive);
-        if (!file) return std::unexpected("Failed to read temp file: " + file.error());
-        auto done = target.java_archive == "zip" ? platform::extract_zip(*file, unpacked)
-                                                 : platform::extract_tar_gz(*file, unpacked);
-        if (!done) return std::unexpected(done.error());
-        fs::remove(archive, ec);
-        auto found = find_java_executable(unpacked, target.java_executable);
-        if (!found) return std::unexpected("Java executable not found after extraction in " + path_text(runtime));
-        if (auto moved = move_into_place(unpacked, runtime); !moved) return std::unexpected(moved.error());
-        return runtime / found->lexically_relative(unpacked);
-    };
-    auto java = unpack();
-    if (!java) {
-        fs::remove_all(unpacked, ec);
-        return fail(java.error());
-    }
+    auto java = unpack_runtime(downloaded, runtime, target);
+    if (!java) return fail(java.error());
     emit_install_progress(app, "java", 100, 100, "installed");
     return JsonText{models::json_string(path_text(*java))};
 }
